When a send in these tests ends with an unexpected kind of error, or with no error at all, most of the failure tests dereference a null pointer instead of failing. That can take down the whole test run, and nobody learns which error came. A mismatch should be an ordinary failed check that names the expected and the actual error. A missing partial body should fail just as cleanly. Tests that repeat over connection failures or rounds should say which one failed. The delayed-failure test should also cover a host that is not found.

The comment above `errorOf` states the intent of this file: a result without an error becomes an `Error` that says "no error", so that a comparison fails with a message rather than dereferencing null. The checks do not keep that promise. They go on to write `*error.as<CFNetworkErrors>()`, and `as` returns null whenever the held error is not of the requested type.

The stand-in error is exactly such a case. `Error("no error", 0, "no error")` holds a plain `NSError`, so asking it for `CFNetworkErrors` gives null, and the star in front dereferences it. The null has only moved one step further along. The same happens when a real error of another type arrives, for example an `HTTPResponseError` where a lost connection is expected.

Take `isALostConnection` and suppose the send succeeds by mistake. Today the error has the domain "no error" and the code 0, `as<CFNetworkErrors>()` is null, and `EXPECT_EQ` reads through it. That is undefined behaviour and most likely a crash, which ends the test binary before the remaining tests report. With the new check, the test fails with text that expects "CFNetwork.CFNetworkErrors -1005" and got "no error 0 (no error), which is of another type".

The second weakness is milder. When the type is right and the code is wrong, `EXPECT_EQ` on two `CFNetworkErrors` has nothing good to print. The class declares equality but no stream operator, so the output is probably a dump of bytes. A timeout in place of a lost connection should read as -1001 against -1005, because that difference is the first thing somebody looks for.

I put both concerns into one function, `holdsError`, which takes the actual `Error` and the expected value and returns a `::testing::AssertionResult`. It asks for the held error once, treats null as a failure, and otherwise compares with the type's own `operator==`. The check is therefore as strict as before: the same type and an equal value. For `CFNetworkErrors` that means equal codes, and for `HTTPResponseError` an equal case and payload.

It is a template over the expected type because the file needs it for two types. The cancellation test compares with `HTTPResponseError::taskCancelled()`, while the others compare with `CFNetworkErrors`. A function that takes only a code would leave the cancellation test with its raw dereference.

One alternative is an `ASSERT_TRUE(error.is<CFNetworkErrors>())` before every comparison. It avoids the crash, but it adds a line to each test, says only that something is false, and is easily forgotten in the next test. Another is to compare `domain()` and `code()` directly. That is safe and prints well, but it no longer checks the held type, so it would loosen what the tests establish today.

The text comes from `describedError`, which joins the domain, the code and the message. The expected value goes through the same function, since any error type derived from `CustomNSError` converts to `Error`, so both sides read alike. When the type differs, the message adds that explicitly, because two errors could otherwise look similar in print.

A check that is meant to fail well needs tests of its own, since the surrounding tests only use its successful path. I pin down four situations: an equal error is accepted, an error with another code is refused with both codes named, an error of another type is refused without a crash, and a successful result that goes through `errorOf` is refused as "no error". The last one uses an `HTTPResult` that is a success without a body, so it exercises the very case that the comment on `errorOf` describes. I match only parts of the text, such as the domain and the code, and leave out the messages of the network errors, whose wording belongs to another table.

`breaksInsideTheBody` has one more dereference of this kind. It asserts that `error.response()` is there, and then reads `body()->text()` without asking whether there is a body. A `breakAfter` that loses the partial bytes is a plausible regression for precisely this test, so it deserves a clean failure. An assertion on `body()` before the comparison gives it one, and the comparison with "half" stays.

The failures before a connection exists come in a pair, `cannotConnect` and `hostNotFound`, and the tests treat that pair unevenly. One test writes out both, one loops over both without saying which is running, and `delaysFailuresToo` tries only `cannotConnect`. I list the pair once in `failuresToConnect`, with the name of each factory and its expected code, and let all three tests run over it. `SCOPED_TRACE` then puts the name into the output of any failed check within a round.

For `delaysFailuresToo` this adds `hostNotFound().delay(5)`, which should end with `cannotFindHost` once the clock advances by five seconds. `NetworkResponse::delay` documents that a failure comes that many seconds after the request, so this is promised behaviour. The request's own time-out defaults to 60 seconds, so it does not interfere. I also check that the future is not completed before the clock advances, because otherwise a failure that ignores its delay could pass. Each round has its own `ManualTime`, which matters because a second one at the same time traps. The newer route is asked first, so the second round gets the second failure.

In `isAConnectionThatIsNotMadeInTime` the expected code stays `timedOut` for both failures, and deliberately not the code from the list. There the delay is unlimited, so the time-out of five seconds is what ends the request. Only the name and the response of each entry are used in that loop.

The loop of 20 rounds in `leavesEachSendOneOutcomeWhereverItIs` gets a trace with its round number. Whether the network ends at once or after some requests depends on the round being even or odd, so the number tells the reader which of the two was under way. The checks in that loop remain as they are. Beyond the tests themselves, the file only needs headers for the integer type, `std::nullopt`, strings and `HTTPResult`.

@@ -6,9 +6,13 @@
  * reaching the real server.
  */
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "Corvane/Responses/HTTPResult.hpp"
 #include "CorvaneTesting/ServerTest.hpp"
 #include "MockNetworkFixture.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
@@ -27,6 +31,65 @@
 // rather than dereferencing null; inside the fixture tests the static member of the same name is
 // found first.
 Error errorOf(const auto& result) { return result.error() ? *result.error() : Error("no error", 0, "no error"); }
+
+// The domain, the code and the message of an error, as a failed check prints them.
+std::string describedError(const Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + " (" + error.message() + ")";
+}
+
+// Whether the error holds a value of the expected type that equals the expected one. For an error
+// of another type `as` returns null; that fails the check like a different value does, and the
+// message names both errors.
+template <class Expected>
+::testing::AssertionResult holdsError(const Error& error, const Expected& expected) {
+  const std::string both = "expected " + describedError(expected) + ", got " + describedError(error);
+  const Expected* held = error.as<Expected>();
+  if (held == nullptr) return ::testing::AssertionFailure() << both << ", which is of another type";
+  if (!(*held == expected)) return ::testing::AssertionFailure() << both;
+  return ::testing::AssertionSuccess();
+}
+
+// A failure before there is a connection: the name of its factory, for the messages of failed
+// checks, the response itself, and the code that it is reported with.
+struct ConnectingFailure {
+  const char* name;
+  NetworkResponse response;
+  std::int32_t code;
+};
+
+std::vector<ConnectingFailure> failuresToConnect() {
+  return {{"cannotConnect", NetworkResponse::cannotConnect(), cannotConnectToHost},
+          {"hostNotFound", NetworkResponse::hostNotFound(), cannotFindHost}};
+}
+
+TEST(MockNetworkErrorCheckTest, acceptsAnEqualError) {
+  EXPECT_TRUE(holdsError(CFNetworkErrors(timedOut), CFNetworkErrors(timedOut)));
+  EXPECT_TRUE(holdsError(HTTPResponseError::taskCancelled(), HTTPResponseError::taskCancelled()));
+}
+
+TEST(MockNetworkErrorCheckTest, namesBothErrorsWhenTheCodeDiffers) {
+  const auto check = holdsError(CFNetworkErrors(networkConnectionLost), CFNetworkErrors(timedOut));
+
+  EXPECT_FALSE(check);
+  EXPECT_THAT(check.message(), ::testing::HasSubstr("expected CFNetwork.CFNetworkErrors -1001"));
+  EXPECT_THAT(check.message(), ::testing::HasSubstr("got CFNetwork.CFNetworkErrors -1005"));
+}
+
+TEST(MockNetworkErrorCheckTest, failsForAnErrorOfAnotherType) {
+  const auto check = holdsError(Error("org.example", 42, "made up"), CFNetworkErrors(timedOut));
+
+  EXPECT_FALSE(check);
+  EXPECT_THAT(check.message(), ::testing::HasSubstr("got org.example 42 (made up), which is of another type"));
+}
+
+TEST(MockNetworkErrorCheckTest, failsWhereThereIsNoError) {
+  const auto success = HTTPResult<MockedUser>::success(std::nullopt);
+  const auto check = holdsError(errorOf(success), HTTPResponseError::taskCancelled());
+
+  EXPECT_FALSE(check);
+  EXPECT_THAT(check.message(), ::testing::HasSubstr("expected Corvane.HTTPResponseError"));
+  EXPECT_THAT(check.message(), ::testing::HasSubstr("got no error 0 (no error)"));
+}
 
 class MockNetworkFailureTest : public MockNetworkTest {
  protected:
@@ -48,16 +111,18 @@
 TEST_F(MockNetworkFailureTest, isALostConnection) {
   const Error error = sentWith(NetworkResponse::connectionLost());
 
-  EXPECT_EQ(*error.as<CFNetworkErrors>(), CFNetworkErrors(networkConnectionLost));
+  EXPECT_TRUE(holdsError(error, CFNetworkErrors(networkConnectionLost)));
 }
 
 TEST_F(MockNetworkFailureTest, isAConnectionThatCannotBeMade) {
-  EXPECT_EQ(*sentWith(NetworkResponse::cannotConnect()).as<CFNetworkErrors>(), CFNetworkErrors(cannotConnectToHost));
-  EXPECT_EQ(*sentWith(NetworkResponse::hostNotFound()).as<CFNetworkErrors>(), CFNetworkErrors(cannotFindHost));
+  for (const ConnectingFailure& failure : failuresToConnect()) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_TRUE(holdsError(sentWith(failure.response), CFNetworkErrors(failure.code)));
+  }
 }
 
 TEST_F(MockNetworkFailureTest, isATimeout) {
-  EXPECT_EQ(*sentWith(NetworkResponse::timeout()).as<CFNetworkErrors>(), CFNetworkErrors(timedOut));
+  EXPECT_TRUE(holdsError(sentWith(NetworkResponse::timeout()), CFNetworkErrors(timedOut)));
 }
 
 TEST_F(MockNetworkFailureTest, breaksInsideTheBody) {
@@ -65,8 +130,9 @@
   // response, whose body is "half".
   const Error error = sentWith(NetworkResponse().text("half of it").breakAfter(4));
 
-  EXPECT_EQ(*error.as<CFNetworkErrors>(), CFNetworkErrors(networkConnectionLost));
+  EXPECT_TRUE(holdsError(error, CFNetworkErrors(networkConnectionLost)));
   ASSERT_TRUE(error.response());
+  ASSERT_TRUE(error.response()->body());
   EXPECT_EQ(error.response()->body()->text(), "half");
 }
 
@@ -87,24 +153,31 @@
 }
 
 TEST_F(MockNetworkFailureTest, delaysFailuresToo) {
-  ManualTime time;
-  network.onAll().respond(NetworkResponse::cannotConnect().delay(5));
-
-  const auto future = GetMockedUser().send();
-  ASSERT_TRUE(time.waitForTimers(1));
-  time.advance(5);
-
-  EXPECT_EQ(*errorOf(future.result()).as<CFNetworkErrors>(), CFNetworkErrors(cannotConnectToHost));
+  // Each round makes its own ManualTime and a newer route, so the second failure replaces the
+  // first.
+  for (const ConnectingFailure& failure : failuresToConnect()) {
+    SCOPED_TRACE(failure.name);
+    ManualTime time;
+    network.onAll().respond(NetworkResponse(failure.response).delay(5));
+
+    const auto future = GetMockedUser().send();
+    ASSERT_TRUE(time.waitForTimers(1));
+    EXPECT_FALSE(future.isCompleted());
+    time.advance(5);
+
+    EXPECT_TRUE(holdsError(errorOf(future.result()), CFNetworkErrors(failure.code)));
+  }
 }
 
 TEST_F(MockNetworkFailureTest, isAConnectionThatIsNotMadeInTime) {
   // Each round makes its own ManualTime and a newer route, so the second failure replaces the
   // first.
-  for (const NetworkResponse& failure : {NetworkResponse::cannotConnect(), NetworkResponse::hostNotFound()}) {
+  for (const ConnectingFailure& failure : failuresToConnect()) {
+    SCOPED_TRACE(failure.name);
     ManualTime time;
     // An unlimited delay means the failure never arrives on its own, so the only timer is the
     // 5-second timeout of the request.
-    network.onAll().respond(NetworkResponse(failure).delay(platform::Seconds::unlimited()));
+    network.onAll().respond(NetworkResponse(failure.response).delay(platform::Seconds::unlimited()));
 
     const auto future = GetMockedUser{.timeoutInterval = 5}.send();
     ASSERT_TRUE(time.waitForTimers(1));
@@ -112,7 +185,7 @@
     time.advanceToNextTimer();
 
     const Error error = errorOf(future.result());
-    EXPECT_EQ(*error.as<CFNetworkErrors>(), CFNetworkErrors(timedOut));
+    EXPECT_TRUE(holdsError(error, CFNetworkErrors(timedOut)));
     const auto userInfo = error.userInfo();
     ASSERT_TRUE(userInfo.contains(platform::URLErrorKey::requestWasSent));
     // The timeout came while connecting, so the error says the request was not sent.
@@ -127,7 +200,7 @@
   // never end.
   const auto result = GetMockedUser{.timeoutInterval = 0.05}.send().result();
 
-  EXPECT_EQ(*errorOf(result).as<CFNetworkErrors>(), CFNetworkErrors(timedOut));
+  EXPECT_TRUE(holdsError(errorOf(result), CFNetworkErrors(timedOut)));
 }
 
 TEST_F(MockNetworkFailureTest, isCancelledWhileTheResponseIsDue) {
@@ -140,7 +213,7 @@
 
   request.cancel();
 
-  EXPECT_EQ(*errorOf(future.result()).as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
+  EXPECT_TRUE(holdsError(errorOf(future.result()), HTTPResponseError::taskCancelled()));
 }
 
 TEST(MockNetworkEndTest, failsWhatIsStillDue) {
@@ -166,6 +239,7 @@
 TEST(MockNetworkEndTest, leavesEachSendOneOutcomeWhereverItIs) {
   const ForbiddenNetwork forbidden;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Expectation<JSONResponse<MockedUser>> finished;
     const DispatchQueue queue("test");
     {
